ButtonClassSilver goes wrong when a press does not end in the ordinary way. Any mouse button starts a press and any release ends it, so a right click made while the left button is down fires Click early. If the button is disabled, hidden or blocked by a modal window during a press, no release arrives, and the press stays pending and the button still looks sunken. Only the left button should press and click. An interrupted press should end at once, raised with a black border and without Click, even if a release still follows. Parents should still not receive other buttons' presses.

The press logic in ButtonClassSilver rests on one flag, held. mousePressEvent sets held to true, calls ButtonDn(true) and accepts the event, and it does this without asking which mouse button caused the event. mouseReleaseEvent checks only held: if it is false the event is ignored, otherwise the release counts as the end of the press. The model is therefore one press followed by one release, and both weaknesses come from sequences that do not fit it.

The first weakness is mixed mouse buttons. Take a button at its default size of 60 by 22. The left button goes down at (10, 10), then the right button goes down and up at the same point while the left one stays down. Today the right press sets held again, and the right release passes the held check and ends the press with the pointer inside, which by the rule in the header comment emits Click. The user has not let go of the left button yet, and when they do, held is already false and that release is ignored.

With a check on event->button() in both handlers, the same sequence gives a different result. The right press and the right release are accepted and change nothing, so held stays true and the button stays sunken. The left release at (10, 10) then ends the press and emits the one Click. A plain right or middle click on an idle button also emits Click today and will emit nothing afterwards. That is a change callers can notice, and it is the intended one.

The second weakness is a release that never comes. Qt does not deliver mouse events to a disabled widget, it does not send the release to a widget that was hidden in the meantime, and it withholds mouse input from a window blocked by a modal dialog. In each case held stays true and the sunken look stays in force, because each paint redraws from down_. The button then looks pressed until the next hover or leave raises it, even though nobody is pressing it.

A stale held also matters for what follows. Suppose the left button goes down at (10, 10), some code calls setEnabled(false) and then setEnabled(true), and the user lets go at (10, 10). Today held is still true at the release, so Click is emitted for a press that the program interrupted. With the new lines, the disabling clears held, sets BorderColor to black and calls ButtonUp(true). The later release finds held false and is passed on, and no Click follows.

The usual way to catch these moments in a widget is to override changeEvent and hideEvent. Both would need declarations in the class, and I want to leave the class interface as it is, since several panels and at least one derived class build on it. An event filter gives the same information without any new declaration. PressWatch is a small QObject in an anonymous namespace that installs itself on the button and calls a function when EnabledChange, Hide or WindowBlocked arrives.

I also consider testing isEnabled() at paint time, where the look is drawn from down_ anyway. That would cover disabling, because Qt repaints the widget then. It would miss hiding, since a hidden button does not paint and is visible and enabled again by the time it next does. It would also make a paint change the press state, which is a poor place to decide whether a click is still pending. Reacting to the event itself covers all three cases with the same few lines.

The function passed to PressWatch is a lambda in the constructor, so it can reach the private held without widening access. It returns immediately when held is false. That matters because ButtonDn is public, and a caller may sink the button deliberately without any mouse press. Such a look has to survive hiding and disabling, so only a press that came from the mouse is cancelled. The constructor that takes a caption should need nothing extra, as it most likely delegates to this one, and I will confirm that.

Lifetime needs some care. PressWatch is a child of the button, so Qt deletes it with the button and nothing else has to own it. However, the QWidget destructor can still close a visible top-level widget, and that may send a Hide event after the members of ButtonClassSilver are destroyed. The filter therefore calls the function only if qobject_cast still recognises the watched object as a ButtonClassSilver. Once that destructor has run, the cast returns null and the destroyed members are not touched.

The filter must also stay a pure observer. It returns QObject::eventFilter, which is false, so the button goes on to process the disable, hide or block event as before. EnabledChange arrives on enabling as well as on disabling, but I do not need to tell them apart. The disabling that came first has already dropped the press, so held is false on enabling and the lambda does nothing.

For the other mouse buttons I have to choose between ignoring and accepting the event. Ignoring is a common Qt habit, but it would send right and middle presses on to the parent, which does not receive them today because mousePressEvent accepts every press. Accepting them without acting keeps parents as they are. In mouseReleaseEvent the button check has to stand before the held check, otherwise the release after a plain right click would be ignored and the parent would get a release whose press it never saw. The one side effect is that a stray release of another button, with no press before it, is now accepted instead of passed on.

The comments have to follow the behaviour. The header comment says that Click is emitted when a press ends with the pointer still inside the button, which must now speak of a left-button press and mention that an interrupted press is dropped. The comment above the held check should also say that it covers a release arriving after its press was dropped, because that is now an expected route to event->ignore() and not only a stray event.

A test should pin down the event order with a signal spy on Click. Left down, right down, right up should give no Click, and the left release inside should then give exactly one. A right click alone should give none. Left down followed by disabling, or by hiding a shown button, should leave the raised look in buffer() and BorderColor black, and a release after enabling or showing it again should emit nothing. A last case should call ButtonDn(true) without a mouse press, disable the button and check that it still looks sunken. The modal case depends on Qt passing WindowBlocked from the window down to its child widgets, so it deserves a check with a real dialog.

@@ -1,23 +1,75 @@
 /*
  * Draws a silver push button whose bevel, border and caption reflect the up or down state held in
  * down_. Hover, leave, press and release change that state and redraw at once through ButtonUp and
- * ButtonDn, and each paint redraws from down_. Click is emitted only when a press ends with the
- * pointer still inside the button.
+ * ButtonDn, and each paint redraws from down_. Click is emitted only when a press of the left
+ * mouse button ends in its release with the pointer still inside the button. A press whose release
+ * cannot arrive, because the button is disabled, hidden or blocked by a modal window meanwhile, is
+ * dropped at once: the button is raised and no Click follows.
  */
 #include "controls/ButtonClassSilver.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/TextLine.h"
 #include "ui/FitText.h"
 #include "ui/pictures/Pictures.h"
+
+namespace {
+
+// Watches one button for the events after which Qt no longer delivers the release of a press:
+// the button is disabled or hidden, or a modal window blocks its window. Each of them calls
+// onLost, whether or not a press is under way. The button owns its watch.
+class PressWatch : public QObject {
+public:
+    PressWatch(ButtonClassSilver* button, std::function<void()> onLost)
+        : QObject(button), onLost_(std::move(onLost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // QWidget's destructor may still hide the widget when the button's own members are
+            // already gone; the cast fails from then on.
+            if (qobject_cast<ButtonClassSilver*>(watched))
+                onLost_();
+            break;
+        default:
+            break;
+        }
+        // Only observed: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLost_;
+};
+
+} // namespace
 
 ButtonClassSilver::ButtonClassSilver(QWidget* parent)
     : BufferedCanvas(parent)
 {
     // Default size of 60 by 22 before any layout.
     resize(60, 22);
+    // Drops a press whose release cannot arrive: raised, border black, no Click. Without a mouse
+    // press nothing changes, so a look set through ButtonDn stays.
+    new PressWatch(this, [this] {
+        if (!held)
+            return;
+        held = false;
+        BorderColor = Qt::black;
+        ButtonUp(true);
+    });
 }
 
 ButtonClassSilver::ButtonClassSilver(const QString& caption, QWidget* parent)
@@ -110,6 +162,12 @@
 
 void ButtonClassSilver::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button presses. The others are accepted as well, so that the parent does not
+    // act on them, but they leave the look and a press under way alone.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     held = true;
     ButtonDn(true);
     event->accept();
@@ -117,7 +175,13 @@
 
 void ButtonClassSilver::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a press on this button is passed on.
+    // Another mouse button does not end the press of the left one. Its own press was accepted
+    // here, so its release is too.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A release without a press on this button, or after that press was dropped, is passed on.
     if (!held) {
         event->ignore();
         return;
